When a test program runs short of descriptors, processes or threads, starting a child process fails badly. Pipes that were already created stay open, a child that was already forked can be left running, and a failed reader thread can terminate the whole test program. A temporary directory whose rm child cannot be started terminates it too. A failed start should reach the test as an exception, with the pipes closed and the child ended and reaped, even if a signal interrupts the reaping. A directory that cannot be removed this way should be named on standard error and left in place.

The constructor of ChildProcess acquires its resources in stages: three pipes, then a forked child, then two reader threads. Each stage can fail on a loaded machine, and the sanitizer passes do run many processes at once. The code reports a failed pipe2 or fork with a runtime_error, but it throws without giving back what the earlier stages acquired. The exception is right, and the cleanup before it is what is missing.

The pipes show this most plainly. They are three plain int arrays, and one condition joins the three pipe2 calls with ||. If the first call succeeds and the second fails, the throw leaves both ends of out open, and nothing holds their numbers any more. If fork fails, all six descriptors are lost in the same way. Since a shortage of descriptors is one of the likely causes, every failed start makes the next failure more likely.

Take a process that has only descriptors 0, 1 and 2 open and a soft limit of 8, so that 7 is the highest number it may use. Here out gets 3 and 4, err gets 5 and 6, and the call for in fails because only 7 is free. With the present lines the test receives "pipe failed", and 3 to 6 stay open for the rest of the run. With the new lines it receives the same exception with the same text, but 3 to 6 are free again, so a later start finds the process as it was.

The thread stage is worse. The constructor of std::thread throws std::system_error when the system refuses a new thread. The destructor of ChildProcess does not run for an object whose constructor throws, so nobody kills or reaps the forked child. The members are still destroyed, however, and destroying a std::thread that is joinable calls std::terminate.

As a second example, suppose the stdout reader starts and the stderr reader does not. Today the exception leaves the constructor while m_stdoutReader is joinable, so the whole test program ends in std::terminate and the child is left to itself. With the change, the child gets SIGKILL and is reaped, the stdout reader is joined, and the std::system_error then reaches the test like any other failure. If the stdout reader itself is refused, there is no thread to join, and the child is ended in the same way.

For the descriptors I choose a small class, Pipe, in an unnamed namespace. It owns both ends and closes in its destructor whatever has not been closed or released. The obvious alternative is a row of close calls before each throw, but the set of open descriptors differs at every stage, and an allocation failure while argv or envp is built would still slip through. With local owners, every exit by exception is covered, including the fork failure, whose own line needs no change. Because the third pipe is constructed only after the first two exist, the language itself unwinds exactly the ones that were made.

Ownership of the read ends needs some care, because each reader closes its own descriptor when its loop ends. The pipe must therefore release the read end once the thread exists, but not before, since a thread that cannot be started closes nothing. Releasing after the std::thread has been constructed covers both cases. A reader that finishes very quickly may already have closed the descriptor by then, but releasing only sets the stored number to -1, so no descriptor is closed twice.

The order inside the failure path matters as well. The parent closes its copies of the write ends before it starts any reader, so after the child is dead the stdout pipe can reach end of file and the join can return. Killing first, then reaping, then joining is the order that works. Joining before the kill could block for as long as the child runs.

I assign m_stdin only after both readers have started. Until then the write end of in belongs to its Pipe, so a failed start closes it without a separate step. On a successful start the parent ends up with the same descriptors as today: the two read ends belong to the readers, and the write end is in m_stdin. In the child, dup2 receives the same three ends as before, and O_CLOEXEC stays on every pipe.

The cleanup is only as good as reap(true). The present waitpid call runs once, and if a signal handler interrupts it, the result is -1 with errno set to EINTR. In that case m_exited stays false and the killed child remains a zombie. I repeat the call while it fails with EINTR. The WNOHANG case keeps its meaning, because a result of 0 for a running child ends the loop at once.

The remaining place is the destructor of TemporaryDirectory, which constructs a ChildProcess for rm. A destructor is noexcept by default, so any exception from that start calls std::terminate. This can also defeat the fix one level up. A NamingService owns a temporary directory as well as its process, so if omniNames cannot be started, unwinding destroys the directory, and its rm child probably fails for the same reason. A clean exception from the first start would then still end the program.

I therefore catch std::exception in that destructor and write the directory's path and the reason to standard error. I considered deleting the tree inside the test process as a fallback. That would be a second removal mechanism that hardly ever runs, and a leftover directory under a temporary path does little harm as long as its name is known. When rm does start, nothing changes: it gets the same arguments and the same wait of up to 30 seconds.

Callers see little of this. The texts "pipe failed" and "fork failed" stay, and a refused reader thread now surfaces as the std::system_error that the standard library throws. Exit codes 126 and 127 are untouched, because they describe a child that was forked successfully and then failed by itself. One limit remains in the failure path: if the child has already started a process of its own that holds the stdout pipe, the join waits for that process. In so short a time this is unlikely, so I accept it.

A test can pin down the descriptor part by lowering the soft RLIMIT_NOFILE so that one or two pipes fit but not three. It would expect a runtime_error, then restore the limit and check that the number of open descriptors is what it was before. The same limit applied around the destruction of a TemporaryDirectory should leave the program running and the path on standard error. A refused thread is harder to provoke reliably, so I would check that path by reading it, or with a process limit in a separate test program.

@@ -3,7 +3,9 @@
  * threads append its output to strings guarded by one mutex. Tests wait on that output or on the
  * process's end, always with a deadline. Each reader notifies m_changed after appending, and
  * waitFor sleeps on it. reap records the exit status once; running, wait and the destructor all go
- * through it. TemporaryDirectory makes a unique directory and removes it with an rm child.
+ * through it. A start that fails throws, after closing the pipes and ending what was started.
+ * TemporaryDirectory makes a unique directory and removes it with an rm child; if that child cannot
+ * be started, the destructor names the directory on standard error and leaves it in place.
  * NamingService runs omniNames with its log in such a directory.
  */
 #include "ChildProcess.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -28,18 +31,65 @@
 
 namespace testsupport
 {
+  namespace
+  {
+    // Both ends of a pipe. The destructor closes each end that was neither closed nor released
+    // before, so a start that throws half-way leaves no descriptor open.
+    class Pipe
+    {
+    public:
+      // With O_CLOEXEC no pipe end leaks through execve into this or a later child; a leaked write
+      // end would keep a reader from ever seeing end of file. The copies that dup2 makes onto 0, 1
+      // and 2 do not carry the flag, so the child keeps those.
+      Pipe()
+      {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) { throw std::runtime_error("pipe failed"); }
+      }
+
+      ~Pipe()
+      {
+        closeReadEnd();
+        closeWriteEnd();
+      }
+
+      Pipe(const Pipe&) = delete;
+      Pipe& operator=(const Pipe&) = delete;
+
+      int readEnd() const { return m_ends[0]; }
+      int writeEnd() const { return m_ends[1]; }
+
+      void closeReadEnd() { closeEnd(m_ends[0]); }
+      void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+      // Hands the descriptor over: from here on somebody else closes it.
+      int releaseReadEnd() { return releaseEnd(m_ends[0]); }
+      int releaseWriteEnd() { return releaseEnd(m_ends[1]); }
+
+    private:
+      static int releaseEnd(int& end)
+      {
+        const int fd = end;
+        end = -1;
+        return fd;
+      }
+
+      static void closeEnd(int& end)
+      {
+        if (end >= 0) { ::close(releaseEnd(end)); }
+      }
+
+      int m_ends[2] = {-1, -1};
+    };
+  }
+
   ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::map<std::string, std::string>& environment,
                              const std::string& workingDirectory)
   {
-    int out[2], err[2], in[2];
-    // With O_CLOEXEC no pipe end leaks through execve into this or a later child; a leaked write
-    // end would keep a reader from ever seeing end of file. The copies that dup2 makes onto 0, 1
-    // and 2 do not carry the flag, so the child keeps those.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
-      {
-        throw std::runtime_error("pipe failed");
-      }
+    // Whatever throws below, the pipes made so far are closed on the way out.
+    Pipe out;
+    Pipe err;
+    Pipe in;
     std::vector<std::string> args;
     args.push_back(program);
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -63,9 +113,9 @@
     if (m_pid < 0) { throw std::runtime_error("fork failed"); }
     if (m_pid == 0)
       {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.readEnd(), 0);
+        ::dup2(out.writeEnd(), 1);
+        ::dup2(err.writeEnd(), 2);
         ::setpgid(0, 0);
         // Exit code 126 marks a failed chdir and 127 a failed execve; exitCode() reports either to
         // the test.
@@ -73,12 +123,31 @@
         ::execve(program.c_str(), argv.argv(), envp.argv());
         ::_exit(127);
       }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    m_stdin = in[1];
-    m_stdoutReader = std::thread(&ChildProcess::readLoop, this, out[0], std::ref(m_stdout));
-    m_stderrReader = std::thread(&ChildProcess::readLoop, this, err[0], std::ref(m_stderr));
+    in.closeReadEnd();
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    try
+      {
+        // A reader closes its descriptor itself, so the pipe releases it, but only once the thread
+        // exists: a thread that could not be started closes nothing.
+        m_stdoutReader =
+          std::thread(&ChildProcess::readLoop, this, out.readEnd(), std::ref(m_stdout));
+        out.releaseReadEnd();
+        m_stderrReader =
+          std::thread(&ChildProcess::readLoop, this, err.readEnd(), std::ref(m_stderr));
+        err.releaseReadEnd();
+      }
+    catch (...)
+      {
+        // The destructor does not run for a constructor that throws, so the child is ended here.
+        // Its death brings the stdout reader to end of file; left joinable, that thread would
+        // terminate the test program.
+        ::kill(m_pid, SIGKILL);
+        reap(true);
+        if (m_stdoutReader.joinable()) { m_stdoutReader.join(); }
+        throw;
+      }
+    m_stdin = in.releaseWriteEnd();
   }
 
   ChildProcess::~ChildProcess()
@@ -178,7 +247,14 @@
     int status = 0;
     // With WNOHANG a running child yields 0 and leaves m_exited false. A normal exit sets only the
     // exit code, and a signal death sets only the signal.
-    pid_t result = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    pid_t result = 0;
+    // A signal handled by the test program can interrupt the blocking wait; giving up then would
+    // leave a killed child as a zombie.
+    do
+      {
+        result = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+      }
+    while (result < 0 && errno == EINTR);
     if (result == m_pid)
       {
         m_exited = true;
@@ -220,9 +296,18 @@
 
   TemporaryDirectory::~TemporaryDirectory()
   {
-    // Removal runs rm -rf as a child process and waits up to 30 s for it.
-    ChildProcess remover("/bin/rm", {"-rf", m_path});
-    remover.wait(std::chrono::seconds(30));
+    // Removal runs rm -rf as a child process and waits up to 30 s for it. An exception must not
+    // leave a destructor: it would terminate the test program, also while the failed start of
+    // another child is being reported.
+    try
+      {
+        ChildProcess remover("/bin/rm", {"-rf", m_path});
+        remover.wait(std::chrono::seconds(30));
+      }
+    catch (const std::exception& error)
+      {
+        std::cerr << "cannot remove " << m_path << ": " << error.what() << std::endl;
+      }
   }
 
   void TemporaryDirectory::write(const std::string& name, const std::string& contents) const
